The kill test checks that, after a recovery, the last change that survived can be taken back: by undo, or by redo where that change was itself an undo. It stops there, so a recovered journal that accepts the take-back but cannot reverse it in the next run would pass unnoticed. Whenever the take-back restores the earlier state, the test should start the program once more, press the opposite key in the same place, and require both data files to match the recovered state again. The existing checks stay as strict as they are.

For each prefix of the burst that matches the recovered files, the loop lays those files down again with Restore(recovered_files), types TakeBack(last - 1) into a new run, and sets undo_fits if ReadDataFiles() equals states[last - 1]. That is the last thing it does with the prefix. The run has just written to a journal that survived a SIGKILL, and nothing here looks at what became of that write.

That leaves a real hole in what the test promises. As journal.h describes it, an undo is an entry of its own that names its target, and the histories are built by replaying the entries. A take-back therefore has two results: the bytes in the data files, and a record that a later run must be able to read and reverse. The present comparison covers only the first. If recovery left the journal in a state where the next entry goes to the wrong place or carries a wrong target, the files could still look right after the take-back, and the loss would only show one run later.

The natural check is one more run with the opposite key, compared with now, the state found after recovery. It has to be a separate run. If I typed both keys in one script, the program could answer the second from the histories it probably holds in memory, and the journal would not be tested at all. For the same reason I must not call Restore between the two runs, because that would put back the journal from before the take-back and there would be nothing to reverse.

TakeBack currently mixes two things: the route from the start of a run to the place where the burst key ran, and the choice between "u" and "U". The opposite key needs the same route, so I split the route into WayTo and the key test into IsUndo. TakeBack then returns exactly the strings it returns today, and MakeAgain differs from it only in the final letter. Copying the function with the two letters swapped would also work, but the two routes could drift apart when a place is added. Typing a script and reading the files now happens twice per prefix, so it becomes a small function, StateAfter.

Take a step whose key is "f" and whose place is 1. TakeBack gives " <Enter>u" both before and after the change. Today the loop compares the files with states[last - 1] and moves on. With the new lines, a second run types " <Enter>U", and the files must equal now. For a step whose key is "u" and whose place is 3, the first run types " <Right><Right><Enter>U" and the second types " <Right><Right><Enter>u", so the test follows a redo with an undo as well.

The same state can follow more than one prefix, and the comment in the loop says that undo has to fit one of them. I keep that rule. A prefix whose take-back does not give states[last - 1] is skipped, because it is probably just not the one the child reached, and asking for a reversal there would mean nothing. Where the take-back does fit, it has really changed the files: the while loop stops at a last where states[last] differs from states[last - 1]. There is then a step to reverse, and the opposite key must bring back now, whichever of the matching prefixes was the true one.

The new check belongs inside the loop as an EXPECT_TRUE on the comparison, with its own message. It then applies to every prefix that fits, and a failure reads differently from a failed take-back. I avoid EXPECT_EQ because DataFiles holds whole files, and printing them on failure would bury the message. A prefix with no change in it still leaves through the last == 0 test, so it asks for neither run.

The cost is at most one extra short run for each matching prefix, which seems acceptable. The kill timing is not touched by these lines. The comment at the top and the one on matching prefixes both describe the guarantee, so both need to mention the second direction.

@@ -2,7 +2,8 @@
 // After each kill a new run recovers; both files must then be the state
 // after some prefix of the keys, and undo (or redo, where the last change
 // was an undo) must bring back the state before the last change that
-// survived.
+// survived. One more run with the opposite key must then make that change
+// again: what the take-back wrote to the recovered journal has to be sound too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,14 @@
   if (files.journal) WriteFileBytes("JOURNAL.DAT", *files.journal);
 }
 
+// The data files that a new run leaves when it is given these keys.
+DataFiles StateAfter(const std::string& keys) {
+  ScriptedKeys script;
+  PressKeys(script, keys);
+  RunWithKeys(script);
+  return ReadDataFiles();
+}
+
 // The state after each prefix of the burst: states[k] after its first k keys.
 std::vector<DataFiles> StatesOfTheBurst() {
   std::vector<DataFiles> states = {ReadDataFiles()};
@@ -90,16 +99,24 @@
   return states;
 }
 
-// The keys that take back the change made by key k of the burst.
-std::string TakeBack(std::size_t k) {
+// The keys that lead a new run to the place where key k of the burst runs.
+std::string WayTo(std::size_t k) {
   std::string keys = " ";
-  const BurstKey& step = kBurst[k];
-  if (step.place != kWorldScreen) {
-    for (int x = 1; x < step.place; ++x) keys += "<Right>";
+  const int place = kBurst[k].place;
+  if (place != kWorldScreen) {
+    for (int x = 1; x < place; ++x) keys += "<Right>";
     keys += "<Enter>";
   }
-  return keys + (std::string(step.key) == "u" ? "U" : "u");
+  return keys;
 }
+
+bool IsUndo(std::size_t k) { return std::string(kBurst[k].key) == "u"; }
+
+// The keys that take back the change made by key k of the burst.
+std::string TakeBack(std::size_t k) { return WayTo(k) + (IsUndo(k) ? "U" : "u"); }
+
+// The keys that make that change again, in a run after the one that took it back.
+std::string MakeAgain(std::size_t k) { return WayTo(k) + (IsUndo(k) ? "u" : "U"); }
 
 class KillTest : public InTempDir {};
 
@@ -140,7 +157,8 @@
     ASSERT_FALSE(prefixes.empty()) << "the files are the state after no prefix of the keys";
     prefixes_seen.insert(prefixes.back());
 
-    // The same state can follow more than one prefix; undo must fit one of them.
+    // The same state can follow more than one prefix; undo must fit one of them,
+    // and wherever it fits, the opposite key must lead back to the recovered state.
     const Files recovered_files = Snapshot();
     bool undo_fits = false, any_change = false;
     for (std::size_t k : prefixes) {
@@ -149,10 +167,12 @@
       if (last == 0) continue;
       any_change = true;
       Restore(recovered_files);
-      ScriptedKeys script;
-      PressKeys(script, TakeBack(last - 1));
-      RunWithKeys(script);
-      undo_fits = undo_fits || ReadDataFiles() == states[last - 1];
+      if (StateAfter(TakeBack(last - 1)) != states[last - 1]) continue;
+      undo_fits = true;
+      // A run of its own, on the files as they stand: it knows of the take-back
+      // only from the journal.
+      EXPECT_TRUE(StateAfter(MakeAgain(last - 1)) == now)
+          << "the opposite key did not make the last change again";
     }
     if (!any_change) continue;
     ++changes_survived;
